A test can seed the fake "Admin" server with its own types, series or configuration. If a seeded row carries a Data or Stamp that the server has still to issue, a later accepted change can write that same value again, so a client holding the old row is not recognised as stale. Stamps issued after seeding should be later than those in the seeded rows, so that optimistic locking can be tested reliably.

The fake keeps two counters. `stamp` starts at 1 to match "CFG-1", and `changes` starts at 0 and is added as seconds to 2026-12-01 09:00 in `changeTime`. The setters replace rows and touch neither counter. The comment on `setConfiguration` says so outright: the next update continues from its count, whatever `Stamp` the row carries. That is the cause of the problem, because a lock value proves a change only if it has not been used before.

Take a fresh fake and a configuration set with `Stamp` "CFG-2", as a test might do to play a change made elsewhere. The counter is still 1, so the first accepted update yields "CFG-2" again, and a second client holding the seeded row probably passes the comparison in the update code. With the counter raised to 2 when the row is set, that update yields "CFG-3" and the second client's stamp no longer matches. Change times behave the same way. A type set with `Data` "2026-12-01 09:00:01" gets exactly that text from the first call to `changeTime` today, whereas afterwards it gets 09:00:02.

I could instead make each write pick a value that differs from the one it replaces, but that is too weak. With "CFG-3" seeded and the counter at 1, the first update gives "CFG-2" and the second gives "CFG-3", so the seeded stamp becomes valid again two changes later. Moving the counters forward in the setters avoids this, since they never go back and every later value lies beyond the seeded ones. It also leaves the code that issues stamps as it is.

The counters take the larger of their present value and the one read from the row. Putting back a row that the fake stamped earlier therefore changes nothing, and neither does a change time before the fixed start, because its distance in seconds is negative. An empty or unreadable `Data` gives `secsTo` an invalid time, which yields 0, and a `Stamp` without the "CFG-" prefix or without a number after it is likewise ignored. This matters because tests also pass an empty configuration. A seeded `Data` may lie many years ahead, so `changes` becomes a `qint64`, which is also what `secsTo` returns. The start time moves into a small function, so that issuing and reading change times cannot drift apart.

A visible consequence is that seeding a row with a later stamp shifts the numbers that follow, and one late `Data` moves the change times of types and series alike, since they share a counter. The comments on `changeTime` and `setConfiguration` have to say this. A test should seed "CFG-2", update once, expect "CFG-3", and then expect a second update with "CFG-2" to be refused. The same check with `Data` 09:00:01 on a type and on a series covers the other counter.

@@ -26,7 +26,7 @@
     std::optional<QString> storedNextNumber;
     // Starts at 1 to match the seeded "CFG-1", so the first accepted update yields "CFG-2".
     int stamp = 1;
-    int changes = 0;
+    qint64 changes = 0;
 };
 
 namespace {
@@ -59,12 +59,29 @@
     return FakeSoapReply::rows({{{u"Erro"_s, u"1"_s}, {u"Codigo_Erro"_s, code}, {u"Erro_Texto"_s, text}}});
 }
 
+// The fixed time that change times count from.
+QDateTime changeOrigin()
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+}
+
 // A change time as the server stamps rows; the counter keeps two changes in one second apart.
 QString changeTime(FakeTabletAdmin::Data &d)
 {
     // Counts seconds from a fixed time instead of reading the clock, so runs repeat exactly: the
-    // first change is stamped 09:00:01, the second 09:00:02.
-    return QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(++d.changes).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    // first change is stamped 09:00:01, the second 09:00:02, unless a test set rows with later
+    // times.
+    return changeOrigin().addSecs(++d.changes).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Moves the change counter up to the latest Data of rows that a test sets, so that no later change
+// repeats one of them. secsTo gives 0 for an empty or unreadable Data, which moves nothing.
+void passChangeTimes(FakeTabletAdmin::Data &d, const QList<Row> &rows)
+{
+    for (const Row &row : rows) {
+        const QDateTime time = QDateTime::fromString(FakeListData::field(row, u"Data"_s), u"yyyy-MM-dd HH:mm:ss"_s);
+        d.changes = qMax(d.changes, changeOrigin().secsTo(time));
+    }
 }
 
 // Called after a change has been stored, so the switch alters only the answer. Refusals return
@@ -304,6 +321,7 @@
 // The setters can be const because they change the shared state and not the pointer to it.
 void FakeTabletAdmin::setTypes(QList<Row> types) const
 {
+    passChangeTimes(*_d, types);
     _d->types = std::move(types);
 }
 
@@ -311,13 +329,18 @@
 // series is refused unless the type is also in types.
 void FakeTabletAdmin::setSeries(const QString &type, QList<Row> series) const
 {
+    passChangeTimes(*_d, series);
     _d->series[type] = std::move(series);
 }
 
-// Leaves the stamp counter alone, so the next update continues from its count whatever Stamp this
-// row carries.
+// Moves the stamp counter up to the row's "CFG-" number, so that no later update repeats its Stamp.
+// The counter never goes back, and a Stamp of another form leaves it alone.
 void FakeTabletAdmin::setConfiguration(Row row) const
 {
+    const QString prefix = u"CFG-"_s;
+    const QString stamp = FakeListData::field(row, u"Stamp"_s);
+    if (stamp.startsWith(prefix))
+        _d->stamp = qMax(_d->stamp, stamp.mid(prefix.size()).toInt());
     _d->configuration = std::move(row);
 }
 
